When the root search in ROOTS hits its iteration limit, the "TOO MANY ITERATIONS" line is wiped by the listing before anyone can read it, so doubtful roots look just like good ones.

The listing should carry that warning itself. For such a problem it should also show, beside each root, how nearly the root satisfies the polynomial relative to the size of the terms, or say that the figure is out of range. Listings of searches that stay within the limit must look as they do now, and whether the roots are stored must not change.

The search hands back a list of events, and the loop after it treats `roots::kTooManyIterations` differently from a fault. For the limit it writes "TOO MANY ITERATIONS" and goes on. Nothing is raised in `session.faults`, and the comment there says this is deliberate, so that the limit alone does not keep the roots from being stored.

The trouble is what comes next. As soon as the loop ends, `ShowListing` is called, and among its first statements are `SetTextWindow(2, 25)` and `ClearScreen()`. Neither the limit branch nor anything between the loop and that call waits for a key, so the message is erased immediately. A fault is better off, because it leaves a code behind that is tested again after the listing. The iteration limit leaves no trace at all.

Suppose the polynomial is x² - 4 and a run stops at its limit with an estimate of 2.1. The present listing prints 2.1 with modulus 2.1 and argument 0, exactly as it would print a converged root. The user has no reason to doubt it, and the value may go on to the Global values, where other programs can read it.

The simplest cure would be a pause after the message, but that adds a keypress to the dialogue and still leaves the warning off the screen that people read and print. I prefer to remember the limit in a local `limit_hit` and pass it to `ShowListing`. The warning then goes on the "Roots of polynomial are:" line, which already exists, so the listing does not grow by a row. This matters because the listing already prints one row per coefficient and one per root on a 25-row screen.

A warning alone says that something went wrong, but not where. The events carry no root number, and the roots are sorted before they come back, so I cannot mark the guilty row from the events. What I can do is measure each root against the coefficients, which `ShowListing` already holds in `p.a`. A root that satisfies the polynomial well is fine whichever run hit the limit, and a poor one stands out.

The plain value |P(x)| is awkward to judge, because it grows with the coefficients and with the root. I therefore divide it by the sum of the magnitudes of the terms, which Horner's rule can accumulate in the same loop. For x² - 4 the root 2 gives 0. The estimate 2.1 gives 0.41 over 4.41 + 4, about 0.049, which is far from what a good single-precision root should show. The blank line under the heading becomes a one-line explanation of the column in this case, so again no row is added.

The new figure must not disturb the existing fault rules. Anything that reaches `session.faults` during the listing makes the program report an error and keep the old Global values, as the comment after the call explains. A check on a root should not have that power, so `RelativeResidual` uses a `FaultTrap` of its own and returns false when the figure cannot be formed. I do not pass that outcome to `Report`; the row simply says "OUT OF RANGE".

Range is a genuine concern even in double. A root near the top of single precision raised to the ninth power exceeds what a double holds. If the sum of the terms became infinite while the polynomial's value stayed finite, the division would give 0 and the root would look exact, which is the worst possible answer. So I test the sum for being finite before dividing. The opposite case is a root of 0 with A(1) equal to 0: every term vanishes, 0/0 would have no value, and the right answer is 0, because the root is exact.

The fifth column starts at column 66. The argument starts at column 50, and a single-precision number with its sign and exponent should fit before 66, while both "RESIDUAL" and "OUT OF RANGE" end before column 80. To append the column only when it is wanted, I write the heading and each row with `WriteText` and finish them with an empty `WriteLine`. For an ordinary search the same items come out at the same tabs, followed by the same line end, so that screen should stay as it is.

A test should pin down three things. A problem that converges must give the present listing with no fifth column. A problem whose search reports the limit must show the warning in the heading and a figure in each root row once the program waits for a key, and with no other fault its roots must still be stored. An input that provokes the limit reliably still has to be found, since that depends on the search. The figure itself can be checked by hand from the listed coefficients and root.

@@ -3,7 +3,8 @@
  * search runs on the values, and the roots are listed with modulus and argument. RunProblem takes
  * one problem from degree to result and is handed to the shared solver program as its callback.
  * Typed, search and display faults all raise in session.faults, and its code after the listing
- * decides whether the roots also go to the Global values store.
+ * decides whether the roots also go to the Global values store. When the search hit its iteration
+ * limit, the listing says so and shows how well each root satisfies the polynomial.
  */
 #include "roots/roots_screen.h"
 
@@ -73,7 +74,30 @@
   step.Clear();
 }
 
-void ShowListing(Session& session, Console& console, const Problem& p, const roots::Roots& r) {
+// |P(z)| divided by the sum of the magnitudes of its terms, by Horner's rule in double: 0 for an
+// exact root. False, and `residual` unchanged, when the terms are out of range. The outcome stays
+// out of session.faults, since a check on a root must not keep the roots from being stored.
+bool RelativeResidual(const Problem& p, calc::Complex z, float& residual) {
+  const double x = z.re, y = z.im;
+  const double size = std::hypot(x, y);
+  double re = 0, im = 0, terms = 0;
+  for (int k = p.m + 1; k >= 1; --k) {
+    const double a_re = p.a[k].re, a_im = p.a[k].im;
+    const double next_re = re * x - im * y + a_re;
+    im = re * y + im * x + a_im;
+    re = next_re;
+    terms = terms * size + std::hypot(a_re, a_im);
+  }
+  // Dividing by an infinite sum would give 0 and pass a bad root off as exact.
+  if (!std::isfinite(terms)) return false;
+  FaultTrap own;
+  // With every term 0 the root is exact, although 0/0 has no value.
+  return own.Store(residual, terms > 0 ? std::hypot(re, im) / terms : 0.0);
+}
+
+// `limit_hit`: a run of the search stopped at the iteration limit, so the roots are in doubt.
+void ShowListing(Session& session, Console& console, const Problem& p, const roots::Roots& r,
+                 bool limit_hit) {
   console.SetTextWindow(2, 25);
   console.ClearScreen();
   console.SetColours(7, 0);
@@ -83,10 +107,18 @@
     console.WriteLine(
         {Tab(5), "A(", Num(k), ") ", Tab(14), Num(p.a[k].re), Tab(28), Num(p.a[k].im)});
   console.WriteLine();
-  console.WriteLine("Roots of polynomial are:");
-  console.WriteLine();
-  console.WriteLine(
+  // The warning and its explanation use the heading's two lines, so the listing grows by no row.
+  if (limit_hit) {
+    console.WriteLine("Roots of polynomial are:  TOO MANY ITERATIONS");
+    console.WriteLine("RESIDUAL: |P(x)| relative to the size of its terms, 0 for an exact root");
+  } else {
+    console.WriteLine("Roots of polynomial are:");
+    console.WriteLine();
+  }
+  console.WriteText(
       {Tab(2), "REAL", Tab(18), "IMAGINARY", Tab(34), "MODULUS", Tab(50), "ARGUMENT(DEG)"});
+  if (limit_hit) console.WriteText({Tab(66), "RESIDUAL"});
+  console.WriteLine();
   // FindRoots sorts ascending, so counting down lists the largest real part first.
   for (int i = p.m; i >= 1; --i) {
     FaultTrap step;
@@ -95,8 +127,14 @@
     Report(session, console, step);
     step.Store(argument_deg, roots::ArgRadians(r[i].re, r[i].im) * 180 / 3.14159265);
     Report(session, console, step);
-    console.WriteLine({Tab(2), Num(r[i].re), Tab(18), Num(r[i].im), Tab(34), Num(modulus), Tab(50),
+    console.WriteText({Tab(2), Num(r[i].re), Tab(18), Num(r[i].im), Tab(34), Num(modulus), Tab(50),
                        Num(argument_deg)});
+    if (limit_hit) {
+      float residual = 0;
+      const bool in_range = RelativeResidual(p, r[i], residual);
+      console.WriteText({Tab(66), in_range ? Num(residual) : Item("OUT OF RANGE")});
+    }
+    console.WriteLine();
   }
 }
 
@@ -140,9 +178,11 @@
   roots::SearchEvents events;
   const roots::Roots r = roots::FindRoots(p.a, p.m, events);
   // Hitting the iteration limit is announced but raises nothing, so on its own it does not keep
-  // the roots from being stored.
+  // the roots from being stored. ShowListing clears the screen, so it repeats the announcement.
+  bool limit_hit = false;
   for (int event : events) {
     if (event == roots::kTooManyIterations) {
+      limit_hit = true;
       console.WriteLine("TOO MANY ITERATIONS");
     } else {
       session.faults.Raise(event);
@@ -150,7 +190,7 @@
     }
   }
 
-  ShowListing(session, console, p, r);
+  ShowListing(session, console, p, r, limit_hit);
   // Tested after ShowListing so that faults raised while listing count too. On a fault the Global
   // values keep their earlier contents, and the clear below stops it from blocking the next
   // problem.
